The cost measurement in this test can count the wrong things. It promises the trace lines of the VelaPolicyMonitor facility, but it counts the lines of any facility that is switched on, for instance through `VELA_TRACE`. A change line that was read with faults is still applied, and a cost is returned even when a step failed. If an exception escapes during the measurement, the process-wide trace keeps a sink that refers to a dead local variable. Count VelaPolicyMonitor lines only, yield no cost after a failed step, and restore the trace however the measurement ends.

`costOf` returns two numbers for one change line: the session writes it causes and the trace lines published while it is applied. The test compares these pairs for 10 and 2000 rules, so the pair has to describe the measured line and nothing else. Three things in the present code weaken that, and they all belong to the same measurement.

The first is the trace count. The callback passed to `callbackSink` ignores its `Line` argument and increments `published` for whatever arrives. There is one sink for the whole process, and it receives the lines of all facilities. `facility.levelsAre(kAllLevels)` switches on VelaPolicyMonitor, but it does not switch off any other facility. The framework reads `VELA_TRACE` when the library is loaded, so a developer who has set it for a second facility gets that facility's lines in the count too.

Suppose the environment holds `VELA_TRACE=Other/0-9`, and the measured line makes VelaPolicyMonitor publish 12 lines and Other publish 3. The present callback yields 15; comparing `line.facility` with the facility's name yields 12. The worse case is 0 lines from VelaPolicyMonitor and 3 from Other: today `EXPECT_GT(small[1], 0U)` passes on the strength of the wrong facility, whereas the filtered count is 0 and the check fails as it should. With no other facility switched on, I expect both ways of counting to give the same number.

The second is what happens after a failed step. The `apply` lambda uses `EXPECT_TRUE` on the reader's faults, which records a failure and carries on, so `session.apply` then receives a `Change` that may be incomplete. Likewise, if the start line is refused, the measured line is still applied to a tree that probably lacks its rules, and `costOf` returns numbers for it. The test is red either way, but the comparisons that follow add messages about costs that mean nothing. I want the lambda to stop after faults, and `costOf` to return an empty `std::optional` once a line has failed.

I considered `ASSERT_TRUE` inside the lambda, but it only leaves the lambda, so `costOf` would still need to ask whether something went wrong. A local `failed` flag says that directly and leaves the call with the long start line as it is. The flag describes the latest line, which is enough because `costOf` looks at it after each of the two calls. Both existing expectations stay, so a fault or a refusal is still reported with the text of the line.

The third is restoring the trace. The sink holds a reference to the local `published`, and the old sink and levels are put back by plain statements after `apply(line)`. If an exception leaves that call, those statements are skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, while the installed sink writes through a dangling reference. `Session::apply` is meant to turn what handlers raise into an error value, so this should be rare, but an allocation failure would be enough. The new early return would also need its own copy of the restoring statements. A small class whose destructor restores levels and sink covers the normal return, the early return and an exception alike.

The order of lifetimes needs care. The `PublishedLines` object is declared after the session, the translation and the clock, so it is destroyed before them, and anything they trace while being destroyed is not counted. Both results are computed in the return expression, before any destructor runs. The object cannot be `const`, because the sink's callback modifies its counter. Its copy operations are deleted, since the callback holds `this`. The counter is declared before the member that keeps the previous sink, so it is initialised before the new sink is installed.

In the test, a missing small cost leads to `continue`: the reason is already recorded as a failure, and the remaining lines still get their turn. The comparison with 2000 rules can stay as it is, because two optionals compare by value, and a missing large cost differs from a present small one. The two checks for a cost above zero stay, and they now read through the optional. Equality of the two costs remains what this test pins down; a separate test for the counting class would mostly test the trace library. The comment on `costOf` also needs correcting, since it speaks of a number of objects while the second number is a count of trace lines.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,59 @@
 namespace HostTests {
 namespace {
 
-/// How many writes and announcements, and how many objects, one line makes on a tree of `rules`.
-std::vector<std::size_t> costOf(const std::string& line, int rules) {
+/// Counts the trace lines of the VelaPolicyMonitor facility for as long as it lives. All levels of
+/// the facility are on meanwhile; its levels and the sink of the process are restored at the end,
+/// also when an exception ends the measurement.
+class PublishedLines {
+ public:
+  PublishedLines()
+      : facility_(Kel::TextTrace::facility("VelaPolicyMonitor")),
+        levels_(facility_.levels()),
+        before_(Kel::TextTrace::sinkIs(
+            Kel::TextTrace::callbackSink([this](const Kel::TextTrace::Line& line) {
+              // The sink gets the lines of all facilities, and VELA_TRACE may have others on.
+              if (line.facility == facility_.name()) {
+                ++count_;
+              }
+            }))) {
+    facility_.levelsAre(Kel::TextTrace::kAllLevels);
+  }
+  PublishedLines(const PublishedLines&) = delete;
+  PublishedLines& operator=(const PublishedLines&) = delete;
+  ~PublishedLines() {
+    facility_.levelsAre(levels_);
+    Kel::TextTrace::sinkIs(before_);
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  Kel::TextTrace::Facility& facility_;
+  const Kel::TextTrace::Levels levels_;
+  std::size_t count_ = 0;
+  const std::shared_ptr<Kel::TextTrace::Sink> before_;
+};
+
+/// How many writes and announcements, and how many trace lines, one line makes on a tree of
+/// `rules`. None when a line failed, which is reported here.
+std::optional<std::vector<std::size_t>> costOf(const std::string& line, int rules) {
   const Host::Trees trees;
   Host::VirtualClock clock(1);
   Host::Translation translation(trees);
   Host::Session session(trees, translation, clock);
   Host::ChangeReader reader;
+  bool failed = false;  // whether the latest line did
   const auto apply = [&](const std::string& text) {
     const Host::SourceText source("line", text);
     Host::Change change;
-    EXPECT_TRUE(reader.read(source.text(), change).empty()) << text;
+    failed = !reader.read(source.text(), change).empty();
+    EXPECT_FALSE(failed) << text;
+    if (failed) {
+      return;  // the change may be incomplete
+    }
     // An empty result from session.apply means the change was accepted.
-    EXPECT_FALSE(session.apply(change)) << text;
+    failed = session.apply(change).has_value();
+    EXPECT_FALSE(failed) << text;
   };
   std::string entries;
   for (int i = 0; i < rules; ++i) {
@@ -48,22 +91,19 @@
         R"(]}]}]}},{"path":"/vela-policy-monitor:status","value":{"device-policy-list":)"
         R"([{"device-name":"fw1","net-vrf-name-by-vrf":[{"vrf-name":"red",)"
         R"("net-vrf-name":"n"}]}]}}]})");
+  if (failed) {
+    return std::nullopt;
+  }
   // The writes of the start line are taken away at the end, so only the line being measured
   // counts.
   const std::size_t writes = session.statistics().writes;
-  std::size_t published = 0;
-  const auto countLines =
-      Kel::TextTrace::callbackSink([&published](const Kel::TextTrace::Line&) { ++published; });
-  auto& facility = Kel::TextTrace::facility("VelaPolicyMonitor");
-  const auto levels = facility.levels();
-  // The trace sink and the facility's levels are swapped in only around the measured line and
-  // restored after it. Enabling all levels lets every published line reach the counter.
-  const auto before = Kel::TextTrace::sinkIs(countLines);
-  facility.levelsAre(Kel::TextTrace::kAllLevels);
+  // Made after the start line and destroyed before the session, so neither is counted.
+  PublishedLines published;
   apply(line);
-  facility.levelsAre(levels);
-  Kel::TextTrace::sinkIs(before);
-  return {session.statistics().writes - writes, published};
+  if (failed) {
+    return std::nullopt;
+  }
+  return std::vector<std::size_t>{session.statistics().writes - writes, published.count()};
 }
 
 TEST(CostOfALine, IsThatOfTheLineAndNotOfTheTree) {
@@ -80,8 +120,11 @@
       R"({"notify":[")" + rule + R"(/origin[name=a]/match"]})"};
   for (const std::string& line : lines) {
     const auto small = costOf(line, 10);
-    EXPECT_GT(small[0], 0U) << line;
-    EXPECT_GT(small[1], 0U) << line;
+    if (!small) {
+      continue;  // costOf has reported why
+    }
+    EXPECT_GT((*small)[0], 0U) << line;
+    EXPECT_GT((*small)[1], 0U) << line;
     EXPECT_EQ(small, costOf(line, 2000)) << line;
   }
 }
